AC_StimContribFinder works out the C text of the branch for every contribution it is handed, and it searches every contribution's value for real variables whenever an output state exists. Both happen even when no AC stimulus is involved, so the work is thrown away. The branch text should only be produced for a contribution that is actually filed, and the variable search should be skipped when the state cannot carry a stimulus. The walk should also read as separate steps, not one long function. The filed texts, their order and their repetitions must stay exactly as they are.

The finder's call operator does its work in an order that suits the rare contribution. As soon as it has a value and a branch, it builds `pair`, the text that is filed under each stimulus number. Only afterwards does it look for stimuli in the value, and after that for stimuli that arrive through real variables. If neither search finds anything, `pair` is simply dropped. Most contributions in an ordinary device model are probably of that sort, because an AC source is a special thing to write.

Take a contribution with the value `V(a, c) / r` on an implicit branch between nodes `a` and `c`, where no variable carries a stimulus. Under the present lines `branchType()` is asked, `branchVarText` runs twice and three strings are joined. The value is then walked once for stimuli and, if there is an output state, a second time for real variables. The table receives nothing. After the change the same contribution costs the walk for stimuli and one question to the state, and `branchVarText` does not run at all.

The second walk can be avoided because `VarDepState` already answers the right question. `mayCarryStimuli()` is documented as false when no variable carries a stimulus name, while true only means that one may. In the false case `acStimNamesOf` gives an empty set for each read, so the loop would pass over each of them through `names.empty()`. Returning early therefore loses no entry. In the true case the walk runs as before, so the imprecise answer costs time at worst and never a result. The test sits next to the existing one for a missing state, since both mean that nothing can arrive through a variable.

For the branch text I make the `file` lambda work it out when the first stimulus name passes `isAcStimName`, and keep it in `pair` for the names that follow. An empty `pair` can serve as the sign that it has not been made yet, because either form of the finished text contains a comma and a space. The alternative is to gather all the stimulus numbers first and file them at the end. That would need a second container and a reshaping of the early return on a missing state, with no gain over the lambda.

The text itself moves into `branchPairText`, with `nodeIndexText` for one node of an implicit branch. The rule does not change: a branch whose `branchType()` is not 0 is written as its own unknown followed by `, 0`, and any other branch as its two nodes, with `0` for an empty node name. `BranchContribStmnt` also declares `branchIndexText()`, whose comment describes almost the same text. I do not switch to it, because its comment speaks of a named branch while this code decides by `branchType()`, and whether the two always agree would have to be checked first.

A second example shows that the results hold. Let the value contain `acStim0` directly and also depend on a real variable that carries `acStim1`, on an implicit branch from node `a` to ground. Today the text is whatever `branchVarText` gives for `a`, followed by `, 0`, and it is filed under 0 and then under 1. With the new lines the direct stimulus triggers the making of that text, it is filed under 0, and the same string is filed under 1 when the variable is reached. If the value used `acStim0` twice as separate nodes, the text would still be filed twice under 0, as the comment above the operator allows.

The test on the derivative gets a name as well. `value.derivative(read)` returns an expression that the caller owns, and null stands for zero, so the present line wraps it in a `unique_ptr` only to ask whether it exists. `valueDependsOn` says that directly and keeps the ownership inside. I considered remembering the answer for a variable that is read several times, but that rests on the derivative depending on the symbol alone, which would have to be confirmed, so each read is still asked separately.

In the search for real variables the predicate uses a `dynamic_cast` on each node. The expression header offers `exprAs`, which compares the node's kind, and the `Identifier` kind covers `SymbolicIdentifier` and `InlineFuncTempVar`. The same nodes are therefore accepted, and the `static_cast` on the collected nodes remains valid. This matters less than the skipped walk, but it makes the walk cheaper in the cases where it still has to run.

The one thing that does shift is when `branchVarText` is called, and that it is not called for contributions without stimuli. It takes the module as const and is grouped with the texts asked of a module that does not change, so nothing should depend on those calls having happened. It is still worth confirming that it records nothing in the writing state on the side.

The analog stamp asks `contributionsFor` by stimulus number and gets the same lists as before. A test should pin down an implicit branch with one grounded node, a branch of a non-zero type, a stimulus that arrives only through a real variable, and a value that uses a stimulus both directly and through a variable, with the order of the filed texts checked. A contribution with no stimulus should leave the table empty for the numbers asked.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The C text of one node of an implicit branch; an empty name stands for ground.
+std::string nodeIndexText(const ModuleRep& module, const std::string& node)
+{
+    return node.empty() ? std::string("0") : branchVarText(module, node);
+}
+
+// The text a contribution to the branch is filed as: a named branch is its own unknown, an
+// implicit one is its node pair.
+std::string branchPairText(const ModuleRep& module, const Branch& branch)
+{
+    if (branch.branchType() != 0) return branchVarText(module, branch.name()) + ", 0";
+    return nodeIndexText(module, branch.firstNode()) + ", " +
+        nodeIndexText(module, branch.secondNode());
+}
+
+// Whether the value depends on the variable read: a null derivative means zero.
+bool valueDependsOn(const GenericExpr& value, const SymbolicIdentifier& read)
+{
+    return std::unique_ptr<GenericExpr>(value.derivative(&read)) != nullptr;
+}
+
 // The number of a stimulus name: the digits after "acStim", -1 when none follow.
 int stimulusNumber(const std::string& name)
 {
@@ -36,6 +57,8 @@
 // The contribution is filed once for every use of a stimulus the load code turns into a
 // small-signal entry: every stimulus in its value, and every stimulus that reaches it through a
 // real variable its value depends on. A list may thus name the same contribution more than once.
+// A contribution that no stimulus reaches costs little: its branch text is not made, and its
+// variables are not looked for when the state carries no stimulus.
 void AC_StimContribFinder::operator()(StatementRep& statement, int phase)
 {
     if (phase != 0) return;
@@ -44,19 +67,12 @@
     auto* contribution = static_cast<BranchContribStmnt*>(&statement);
     if (!contribution->value() || !contribution->branch()) return;
     GenericExpr& value = *contribution->value();
-    // A named branch is its own unknown; an implicit one is its node pair.
-    const Branch& branch = *contribution->branch();
+    // Made for the first stimulus filed and kept for the next ones; never empty once made.
     std::string pair;
-    if (branch.branchType() != 0) {
-        pair = branchVarText(module_, branch.name()) + ", 0";
-    } else {
-        const std::string& first = branch.firstNode();
-        const std::string& second = branch.secondNode();
-        pair = (first.empty() ? std::string("0") : branchVarText(module_, first)) + ", " +
-            (second.empty() ? std::string("0") : branchVarText(module_, second));
-    }
     auto file = [&](const std::string& name) {
-        if (isAcStimName(name)) contributions_[stimulusNumber(name)].push_back(pair);
+        if (!isAcStimName(name)) return;
+        if (pair.empty()) pair = branchPairText(module_, *contribution->branch());
+        contributions_[stimulusNumber(name)].push_back(pair);
     };
 
     ExprCollection stimuli;
@@ -66,17 +82,18 @@
     for (GenericExpr* node : stimuli) file(node->acStimName());
 
     VarDepState* state = contribution->outputState();
-    if (!state) return;
+    // When no variable carries a stimulus, none can reach the value through its reads.
+    if (!state || !state->mayCarryStimuli()) return;
     ExprCollection reads;
     value.collectMatching(reads, [](const GenericExpr& node, const ExprCollection&) {
-        auto* identifier = dynamic_cast<const SymbolicIdentifier*>(&node);
+        const SymbolicIdentifier* identifier = exprAs<SymbolicIdentifier>(&node);
         return identifier && identifier->symbol() && identifier->symbolKind() == SymbolReal;
     });
     for (GenericExpr* node : reads) {
         auto* read = static_cast<SymbolicIdentifier*>(node);
         VarDepState::StimulusNames names = state->acStimNamesOf(read->symbol());
         if (names.empty()) continue;
-        if (!std::unique_ptr<GenericExpr>(value.derivative(read))) continue;
+        if (!valueDependsOn(value, *read)) continue;
         for (const std::string& name : names) file(name);
     }
 }
